The legacy import tests compare the older database with the company mostly by counts and by sums over whole tables or accounts. Those agree even when an invoice row lands under the wrong invoice, or when two checks swap their amounts. In the test that imports thousands of goods, the arrival check only counts distinct goods codes. Please have the tests match the imported invoice rows, voucher lines and checks with the older side one record at a time, in the large import too. A failure should show which records differ without printing thousands of rows.

The fixture holds an older database beside the company, and its comment says that tests compute the same count or sum on both sides while others compare exact rows for the unusual inputs. That leaves a gap between the two. A total says that nothing was lost overall, and an exact list says that a few chosen rows are right, but neither says that an ordinary row still belongs to the invoice, voucher or check it came from.

The check money shows the weakness clearly. The present comparison is `sum(Check_Money)` against `sum(Money)`. Take two checks of 500 and 700 in the older database. If the import wrote 700 under the first number and 500 under the second, both sides would still give 1200 and the expectation would pass. With a comparison of number and amount together, the older side has the pairs with 500 and 700, the company has them crossed, and all four pairs differ.

The invoice amount has the same blind spot, and one more. `sum(Tedad * Price)` cannot tell a row of 2 at 1000 from a row of 1 at 2000, because both products are 2000. It also cannot tell which invoice the row belongs to. If I compare title, number, goods code, quantity and price for each row, those two rows become different texts and the mismatch shows.

The import of many goods is where this matters most, because a mistake in writing rows in bulk would show up there first. Its arrival check is `count(DISTINCT GoodsCode)` on both sides. If every goods code arrives but the rows sit under the wrong invoices, or carry each other's quantities, that count is still equal. So the large import should run the same record comparison as the small one, and not a weaker one of its own.

I want one helper that takes a name and two queries, one for each side, and compares the results as multisets. Sorting both lists in the test and taking `std::set_difference` in both directions does that. A record that stands twice in the older database must then stand twice in the company, since `set_difference` counts repeated elements. Grouping in SQL would be the alternative, but groups bring back sums, and sums are what hides a swap.

Sorting in C++ instead of adding ORDER BY to the queries is deliberate. The two databases may store a code under different column types, and a text column and an integer column put 2 and 11 in different orders. With the rows sorted by the test as plain texts, the order the server returns them in has no influence on the result.

The way a failure reads also matters. A plain `EXPECT_EQ` on two lists of thousands of rows would print only the first 32 of each, and the one wrong row would most likely be missing from the output. The helper therefore reports how many records are missing and how many are extra, with the first five of each. Five is enough to recognise a pattern such as a shifted invoice number, and the count says how widespread it is.

Two empty lists have no difference, so the helper also has to insist that the older side returned something. Without that, a wrong filter on the older side and an import that wrote nothing would agree with each other. An expectation that the older rows are not empty closes that case for each comparison.

The older side needs the filters that say what the import keeps. `kKeptLines` already does this for voucher lines, so I follow it with a constant for invoice rows that have a goods code, a quantity and a price, and one for checks that have both dates and a number. The existing sum of check money can then use the check constant too, which keeps that sum and the record comparison on the same set of checks.

For the fields themselves I take what both sides should hold unchanged. An invoice is named by its title code and number, which the company side reads from `tbl_Factor_Header` through `FactorID`. A voucher line is named by `Sanad_Num` and its general account code, with debit and credit. I leave the subsidiary and detail codes out, because the separate expectation that pairs an older account path with a `SecondTaf` code shows that some of them are renumbered, so a direct comparison would report differences that are intended.

The two schemas may keep different numbers of decimals, so 2 and 2.000 could appear for the same quantity. I cast quantities to three decimals and amounts to none on both sides, just as the existing sum of `Tedad * Price` is cast to `numeric(25,0)`. The cost is that a difference smaller than those scales goes unnoticed, which I accept for amounts that the existing sum already compares without decimals.

In the large import the store of each row deserves its own comparison, since the test goes on to look at averages for stores 0, 1 and 2. I limit it to the goods the test adds, whose codes have six digits, because a row without a store is given one by the import and the two sides would then rightly differ. The number of those rows is also pinned to `goods`, so a filter that matched too little would be noticed.

A comparison of two queries can still be wrong on both sides in the same way, so one literal row is worth having. The first added goods, 100001, should be on invoice 3 in store 2, with quantity 2 and price 1001, which reads as `3|2|2|1001`. If the numbering of invoices slipped by one, this expectation would name the wrong invoice directly, beside the general comparison.

The existing totals stay as they are. They are cheap, and when both a total and a record comparison fail, the total tells at once whether rows were lost or only misplaced. The small import gets a test of its own for the records, so a misplaced row fails under a name that says what went wrong. In the large import the new comparisons come after the import has finished and only read, so they have no influence on the largest lock count that `AfterStep` has already gathered in `most`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "LegacyFixture.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Checks the data an import brings over by holding an older database, with its own open
-// connection, beside the company. Some tests compute the same count or sum on both sides, and
-// others compare exact rows for the unusual inputs. Two more run the import into a year with kept
+// connection, beside the company. Some tests compute the same count or sum on both sides, some
+// match the invoice rows, voucher lines and checks of both sides record by record, and others
+// compare exact rows for the unusual inputs. Two more run the import into a year with kept
 // averages, one counting its locks and one racing it against an invoice save. The older side can
 // be queried after the run because the import leaves it unchanged. SetUp must finish before a test
 // uses old or oldConn, and TearDown releases them in reverse order.
@@ -49,6 +53,32 @@
     return r.isEmpty() ? QString() : r.first();
   }
 
+  // How many records there are, and the first five of them. A failure over thousands of rows stays
+  // readable this way.
+  static std::string firstFew(const QStringList& records) {
+    const QStringList first = records.mid(0, 5);
+    return std::to_string(records.size()) + " records, the first:\n" + first.join(QStringLiteral("\n")).toStdString();
+  }
+  // Compares the two sides record by record. Both queries give the same fields in the same order,
+  // and a record that stands twice on one side must stand twice on the other. The rows are sorted
+  // here, because a code may be a number on one side and a text on the other, which the servers
+  // would order differently.
+  void expectSameRecords(const char* what, const QString& newSql, const QString& oldSql) {
+    QStringList arrived = rows(newSql);
+    QStringList sent = oldRows(oldSql);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(sent.isEmpty()) << what;
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    QStringList missing, extra;
+    std::set_difference(sent.cbegin(), sent.cend(), arrived.cbegin(), arrived.cend(), std::back_inserter(missing));
+    std::set_difference(arrived.cbegin(), arrived.cend(), sent.cbegin(), sent.cend(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.isEmpty()) << what << " only in the older database: " << firstFew(missing);
+    EXPECT_TRUE(extra.isEmpty()) << what << " only in the company: " << firstFew(extra);
+  }
+  // The invoice rows, voucher lines and checks of both sides, each record under its own number.
+  void expectRecordsAgree();
+
   std::unique_ptr<LegacyDatabase> old;
   std::unique_ptr<TADOConnection> oldConn;
 };
@@ -57,6 +87,32 @@
 const char* const kKeptLines =
     "FROM tbl_document WHERE Bed IS NOT NULL AND Bes IS NOT NULL AND KolCode IS NOT NULL"
     " AND MoeenCode IS NOT NULL AND TafsiliCode IS NOT NULL";
+
+// The invoice rows the import keeps: with a goods code, a quantity and a price.
+const char* const kKeptInvoiceRows =
+    "FROM tbl_Factor WHERE GoodsCode IS NOT NULL AND Tedad IS NOT NULL AND Price IS NOT NULL";
+
+// The checks the import keeps: with both dates and a number.
+const char* const kKeptChecks =
+    "FROM tbl_check WHERE RecDate IS NOT NULL AND ExpDate IS NOT NULL AND Chk_Num IS NOT NULL";
+
+void LegacyDataTest::expectRecordsAgree() {
+  // The casts remove differences in scale between the two texts. An invoice number is unique only
+  // within its title, so the two stand together.
+  expectSameRecords("invoice rows",
+                    "SELECT h.TitleCode, h.Factor_Num, d.GoodsCode, d.Tedad::numeric(25,3), d.Price::numeric(25,0)"
+                    " FROM tbl_Factor_Detail d JOIN tbl_Factor_Header h ON h.FactorID = d.FactorID",
+                    QStringLiteral("SELECT TitleCode, Factor_Num, GoodsCode, Tedad::numeric(25,3),"
+                                   " Price::numeric(25,0) ") +
+                        kKeptInvoiceRows);
+  // Only the general account is compared, because the levels below it may be renumbered.
+  expectSameRecords("voucher lines",
+                    "SELECT h.Sanad_Num, d.Kol, d.Bed::numeric(25,0), d.Bes::numeric(25,0)"
+                    " FROM tbl_Document_Detail d JOIN tbl_Document_Header h ON h.SanadID = d.SanadID",
+                    QStringLiteral("SELECT Sanad_Num, KolCode, Bed::numeric(25,0), Bes::numeric(25,0) ") + kKeptLines);
+  expectSameRecords("checks", "SELECT Check_Number, Check_Money::numeric(25,0) FROM tbl_Check",
+                    QStringLiteral("SELECT Chk_Num, Money::numeric(25,0) ") + kKeptChecks);
+}
 
 }  // namespace
 
@@ -132,13 +188,19 @@
               oldValue(QStringLiteral("SELECT sum(Bed) || '|' || sum(Bes) ") + kKeptLines + " AND " + f.oldWhere))
         << f.oldWhere;
   EXPECT_EQ(value("SELECT sum(Check_Money) FROM tbl_Check"),
-            oldValue("SELECT sum(Money) FROM tbl_check WHERE RecDate IS NOT NULL AND ExpDate IS NOT NULL"
-                     " AND Chk_Num IS NOT NULL"));
+            oldValue(QStringLiteral("SELECT sum(Money) ") + kKeptChecks));
   // Rows without a quantity or a price are not imported, yet the old side needs no filter for
   // them: their product is NULL and sum skips it. The cast to no decimals removes differences in
   // scale between the two texts.
   EXPECT_EQ(value("SELECT sum(Tedad * Price)::numeric(25,0) FROM tbl_Factor_Detail"),
             oldValue("SELECT sum(Tedad * Price)::numeric(25,0) FROM tbl_Factor WHERE GoodsCode IS NOT NULL"));
+}
+
+// Totals agree even when two checks swap their amounts or a row moves to another invoice, so the
+// records are matched one by one here.
+TEST_F(LegacyDataTest, RecordsKeepTheirNumbersAndAmounts) {
+  ASSERT_EQ(import(old->name()), "");
+  expectRecordsAgree();
 }
 
 TEST_F(LegacyDataTest, EdgeCases) {
@@ -277,6 +339,18 @@
   // been dropped.
   EXPECT_EQ(value("SELECT count(DISTINCT GoodsCode) FROM tbl_Factor_Detail"),
             oldValue("SELECT count(DISTINCT GoodsCode) FROM tbl_Factor WHERE Tedad IS NOT NULL AND Price IS NOT NULL"));
+  // The count holds even when rows land under another invoice or carry each other's quantities.
+  expectRecordsAgree();
+  // The added goods alone have codes of six digits, and each of their rows names its store.
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_Factor_Detail WHERE length(GoodsCode::text) = 6"), QString::number(goods));
+  expectSameRecords("stores of the added goods",
+                    "SELECT GoodsCode, StoreCode FROM tbl_Factor_Detail WHERE length(GoodsCode::text) = 6",
+                    "SELECT GoodsCode, StrhCode FROM tbl_Factor WHERE length(GoodsCode::text) = 6");
+  // One row spelled out, so that the comparisons do not rest on the two queries alone: invoice 3,
+  // store 2, quantity 2, price 1001.
+  EXPECT_EQ(value("SELECT h.Factor_Num, d.StoreCode, d.Tedad::int, d.Price::bigint FROM tbl_Factor_Detail d"
+                  " JOIN tbl_Factor_Header h ON h.FactorID = d.FactorID WHERE d.GoodsCode = '100001'"),
+            "3|2|2|1001");
   // The bound is 64 locks for each of 100 connections, the 6,400 slots of a default server.
   EXPECT_LT(most, 64 * 100) << "locks held by the import's transaction";
 
